When `zarvek` is started with a standard stream closed, the keeper's lifeline, report pipe or loan can be given one of the descriptor numbers 0 to 2. The keeper closes those numbers once the child is started, and so loses its own orders, its way to report, or its hold on the loan. It should keep these three open whatever their numbers, and still let go of the inherited standard streams.

Once the child is started and `KeeperReport::Started` is sent, `keep_child` closes the four descriptors of `plan.layout` and then closes 0, 1 and 2 without looking at what they are. The second loop assumes that these numbers are always the inherited standard streams. That assumption fails when the process was started with one of them closed, because the system hands out the lowest free number, so a new pipe can land on 0, 1 or 2. `ChildLayout` already allows for this in the case of the folder. I see nothing here that rules it out for `plan.lifeline`, `plan.report` or `plan.loan`; whether the code that makes the plan moves them above 2 still has to be checked.

The damage depends on which descriptor is hit. Take `lifeline` 0, `report` 5 and `loan` -1. The present loop closes 0, so the keeper can no longer receive a word or notice that `zarvek` has ended. It will probably take the failing descriptor for the end of the lifeline and terminate a healthy child, and any descriptor opened later may reuse number 0 and be mistaken for the lifeline. With `report` 1, `Started` still gets out, but the later `Ended` report has nowhere to go. With `loan` 2, the loan is released while the child is still running, although it is meant to be held until the keeper exits.

The rule I want is that the keeper closes a standard stream's number unless it is one of the three descriptors that it still needs. With `lifeline` 0, `report` 5 and `loan` -1, the new loop skips 0 and closes 1 and 2. With `lifeline` 7, `report` 8 and `loan` -1, it closes 0, 1 and 2, exactly as today. The -1 entries match nothing, since the loop only asks about 0 to 2. I can use the existing `is_kept` with a `KeeperDescriptors` array, so the check needs system calls alone and allocates nothing, as a forked keeper requires. I put both loops into one helper beside the other descriptor code, because together they answer one question: what the keeper lets go of after the spawn.

The alternative is to duplicate the three descriptors to numbers above 2. That adds a call that can fail, at a point where the child is already running, and `plan` is const, so I would need a changed copy of it. Skipping the numbers has no failure path. It also does not defeat the reason for closing the streams: if 1 is the report pipe, it is not the output that some reader is waiting on. A layout descriptor that is itself 0, 1 or 2 is still closed twice, as it is now, and the second `close` fails harmlessly because nothing is opened in between.

A test should run a keeper with descriptor 0 closed beforehand, so that the lifeline takes that number, and check that the child keeps running until a word is sent. A second case should place the report pipe on 1 and expect the `Ended` report. A third should use ordinary numbers and check that a reader of the inherited output sees its end while the keeper still lives.

@@ -120,6 +120,21 @@
   }
 }
 
+// Closes what the keeper has no more use for once the child is started: the child's pipe ends
+// and folder, which are its own now, and the standard streams, as holding one would keep a
+// reader of this process's output waiting for the keeper. When this process was started with a
+// standard stream closed, that stream's number may be the lifeline's, the report pipe's or the
+// loan's: those three stay open, whatever their numbers.
+void close_after_start(const KeeperPlan& plan) {
+  for (const int fd : {plan.layout.folder, plan.layout.input, plan.layout.output, plan.layout.errors}) {
+    if (fd >= 0) (void)::close(fd);
+  }
+  const KeeperDescriptors needed{plan.lifeline, plan.report, plan.loan, -1, -1, -1, -1};
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!is_kept(needed, fd)) (void)::close(fd);
+  }
+}
+
 // The wait status that `waitpid` would give for the child `info` tells of.
 int wait_status_of(const siginfo_t& info) {
   switch (info.si_code) {
@@ -329,12 +344,7 @@
     ::_exit(127);
   }
   send_keeper_report(plan.report, KeeperReport::Started, child);
-  // The child's pipe ends and folder are its own now, and the keeper needs no standard stream:
-  // holding one would keep a reader of this process's output waiting for the keeper.
-  for (const int fd : {plan.layout.folder, plan.layout.input, plan.layout.output, plan.layout.errors}) {
-    if (fd >= 0) (void)::close(fd);
-  }
-  for (int fd = 0; fd <= 2; ++fd) (void)::close(fd);
+  close_after_start(plan);
 
   sigset_t child_signal;
   ::sigemptyset(&child_signal);
